Copying a store into a database has to be resumable, but a copy that stops part-way often cannot be finished. Once session or baseline rows have arrived, the next run refuses the target with "the database already holds the data of another store", although the data is our own. The only way on is to empty the database and start over, which hurts most with large stores. A copy interrupted after its first table should be accepted and completed by a second run. Data of another store must still be refused, including when two stores are copied into the same empty database at once. The progress lines and the report may list the tables in a different order.

The guard in copyInto decides whether the target may be written to. It looks up the row named 'store' in shared_secrets of the target. If that row exists, its value must equal the identity of the source. If it does not exist, the target must have no rows in sessions or baselines. This rule is sound only if the identity reaches the target no later than the data it vouches for.

That is not what happens. The tables are copied in the order that tables() lists them, and shared_secrets is the last entry, after api_keys. Rows go over in transactions of kRowsPerTransaction, which is 500, so whatever was committed before an interruption stays. For nearly the whole copy, then, the target holds baselines and later sessions but no identity. The guard cannot tell this state from a foreign database, so it throws.

Take a source with 3 batches, 2 baselines and 1200 sessions whose identity is "a1", and a copy that is killed while steps are being written. On the next run the lookup finds no row, countRows returns 1200 for sessions, hasData is true and the StoreError is thrown. With the secrets copied first, the lookup on the second run finds "a1", which equals the identity, so the guard passes. Batches should then report 3 rows with 0 copied now, because copyTable probably skips rows that are already present, and the run goes on to the missing steps.

The smallest sound fix is therefore to move shared_secrets to the front of the list. Its columns are only name and value, so it refers to no other table and can come first without breaking the reference order that the comment on tables() describes. I considered inserting the identity separately before the loop, but then the shared_secrets entry in the report would count one row fewer as added on a first copy. Letting the ordinary table copy carry the identity keeps that count right. I also considered accepting a target without an identity when its sessions and baselines all occur in the source. That is a guess about ownership, and a wrong guess would mix two stores, so I leave it out.

Writing the identity early also makes it possible to close a related gap. Today the guard runs once, before the loop. If two stores are copied into the same empty database at the same time, both can pass it and then mix their rows. I move the check into requireTargetOf and call it before each table. Before shared_secrets it does what the guard does now. Before batches and every later table, the target already has an identity, so a copy whose identity was not the one kept, say "b2" against a stored "a1", stops before any of its batches or sessions go in. Secrets under names that the other store lacks may already have been added by then, which I accept for such a rare collision.

Asking before every table has to stay cheap. The function looks up the identity first and counts sessions and baselines only when there is none, so after the first table each check is one lookup by name. The identity is read in its own small function, so that its Statement is given back before countRows or the table copy uses the same link. The error text stays as it is.

Two effects are worth knowing. The migrate command prints each progress line as it comes, so its output now starts with shared_secrets, and report.tables has the same order. Code that searches the report by name is unaffected, but anything that relies on position still has to be checked. A database left half-copied by the present code has no identity and is still refused, so it needs one fresh start.

A test should make a target that holds the identity and some sessions but lacks steps, run copyInto, and expect it to complete with the missing rows added. A second test should pin that a target with sessions and no identity, or with a different identity, is still refused. Interrupting a real copy is possible too, by throwing from the progress callback after the sessions line and then calling copyInto again.

@@ -40,8 +40,12 @@
 constexpr Kind I = Kind::Integer;
 
 // In the order of their references: a version after its baseline, a step after its session.
+// The secrets refer to nothing and come first: the store's identity is among them, and it has
+// to be in the target before the rows it vouches for, or a copy that stopped half-way could
+// not be told from the data of another store.
 const std::vector<Table>& tables() {
   static const std::vector<Table> kTables = {
+      {"shared_secrets", {{"name", T}, {"value", T}}, "name"},
       {"batches",
        {{"id", T},
         {"name", T},
@@ -119,7 +123,6 @@
       {"api_keys",
        {{"digest", T}, {"name", T}, {"created_at", I}, {"revoked_at", I}},
        "created_at, digest"},
-      {"shared_secrets", {{"name", T}, {"value", T}}, "name"},
   };
   return kTables;
 }
@@ -134,6 +137,25 @@
   Statement s(link, "SELECT count(*) FROM " + table);
   s.step();
   return s.integer(0);
+}
+
+// The identity a database holds, its own or that of the store copied into it; nothing when it
+// has none yet.
+OptString identityIn(storage::Link& link) {
+  Statement s(link, "SELECT value FROM shared_secrets WHERE name = 'store'");
+  return s.step() ? OptString(s.text(0)) : OptString();
+}
+
+// Throws unless the target is a copy (whole or begun) of the store with this identity, or has
+// no identity and no data yet. The rows are counted only when there is no identity.
+void requireTargetOf(storage::Link& to, const std::string& identity) {
+  const OptString found = identityIn(to);
+  const bool isOther = found ? *found != identity
+                             : countRows(to, "sessions") > 0 || countRows(to, "baselines") > 0;
+  if (isOther) {
+    throw StoreError(
+        "the database already holds the data of another store; copy into an empty database");
+  }
 }
 
 // Rows are written in transactions of this many, so another service on the database waits for
@@ -199,15 +221,10 @@
   {
     Lease from = lease();
     Lease to = into->lease();
-    {
-      const bool hasData = countRows(*to, "sessions") > 0 || countRows(*to, "baselines") > 0;
-      Statement s(*to, "SELECT value FROM shared_secrets WHERE name = 'store'");
-      if (s.step() ? s.text(0) != identity : hasData) {
-        throw StoreError(
-            "the database already holds the data of another store; copy into an empty database");
-      }
-    }
     for (const Table& table : tables()) {
+      // Asked before each table: when another store is copied into the same empty database at
+      // the same time, only one identity is kept, and the other copy stops after the secrets.
+      requireTargetOf(*to, identity);
       report.tables.push_back(copyTable(*from, *to, table));
       const MigrationReport::Table& counts = report.tables.back();
       progress(counts.name + ": " + std::to_string(counts.source) + " rows, " +
